`parseUpdateFeed` accepts an `item` wherever it meets one. An `item` inside `image`, inside some extension element or directly under `rss` counts as an update, although the documented format has items only in a `channel` of the `rss` root. A feed that carries unrelated data in an extra element can therefore get the wrong version offered. Take updates only from items that are direct children of a `channel` directly under the root, and ignore items anywhere else. Feeds with several channels must keep working, and documents that fail today must still fail with the same descriptions.

The present parser is one flat loop over the tokens of the document. Its only memory of position is `sawRoot`, which says whether the first start element has been passed, and the optional `item`, which says whether an item is open. Nothing records which elements lie between the root and the current token. After the root check, the loop therefore cannot tell a `channel` from any other element.

The cause of the problem is the branch for `!item`. When a start element arrives and no item is open, the code compares it with a plain `item` and otherwise just breaks out of the switch. The element is neither checked nor skipped, so the reader descends into it. The comment there says this is how the reader gets through `channel`, but it gets through every other element in the same way.

This disagrees with UpdateFeed.h, which documents the feed as `rss`, then `channel`, then `item`. The result also matters beyond the list itself, because the update engine hands the parsed items to `newestUpdateItem`. If a misplaced item has valid fields and a higher version than the real ones, it becomes the update on offer.

Take a feed whose channel holds an `image` element with a complete item for version 2.0.0 inside it, followed by a complete item for 1.4.0. Under the present lines the reader walks into `image`, opens an item there and keeps it, so the result is two items and 2.0.0 is the newest. Under the new lines `image` is skipped as a whole, and the result is the single item 1.4.0.

A second input is a root with a valid item directly under it and no channel. Today this gives one item. With the new lines the root looks only for `channel` children, so the misplaced item is skipped and the result is an empty list. That is still a success and not an error, because the XML is sound and the root is right. The document simply contains no updates.

The smallest remedy would be a depth counter or another flag beside `sawRoot` and `item`. I decide against it, because the loop would then have three pieces of state that must agree on every start and end element, and a channel nested in something else would need yet another condition. Code that follows the nesting of the document holds the position by itself: the step that reads a channel runs only when a channel has been found under the root.

So I want three levels: the root, `readChannel` and `readItem`. Each one iterates over the children of the current element with `nextChild`, which stops at a start element and returns false at the enclosing end element. This works because every child is consumed up to its own end element before the next call. `readElementText` and `skipCurrentElement` already leave the reader there, so the code that collects an item's fields keeps its form.

I keep these steps as lambdas inside `parseUpdateFeed`. They all share the reader, the list of items and the reason for a refusal, and no other function needs them. Free functions would have to pass those three around, and a class would mostly wrap a single call. The levels are fixed at three, so none of the lambdas has to call itself.

Qt's `readNextStartElement` looks like a ready replacement for `nextChild`, but it only reports whether a start element follows. The present loop fails the document on a `DTD` token and on an `EntityReference` token, and I do not want to lose either check between elements. All reading at the root, channel and item levels therefore goes through `advance`, which records the reason in `refusal` and returns false from then on, so that all the loops unwind.

The same concern decides how elements outside an item are skipped. Today the loop sees each token inside them, so an entity reference reported there fails the document. `skipCurrentElement` would probably pass over it silently. `skipElement` therefore counts the depth itself and takes each token from `advance`. It uses a loop and not recursion, so a deeply nested document does not use up the stack. Unknown elements inside an item keep using `skipCurrentElement`, as they do now.

The new structure must not stop early. Once the root has ended, the items are complete, but the present loop still reads on until `atEnd`, so broken XML after the root fails the document. I keep that by calling `advance` until it returns false. The existing `hasError` check after the loop then discards the collected items and reports the same "malformed XML: " text as before.

Several channels under one root are unusual, but today their items all end up in the list. I keep that, so the root level reads each plain `channel` child and does not stop after the first. A `channel` inside another `channel`, or one in a namespace, is a different matter: neither matches the documented form, so both are skipped with their contents. The feed's own `channel` field inside an item is in the feed namespace and is still handled in `readItem`.

The failures keep their order and their wording. A root that is not a plain `rss` returns "not an RSS document" at once, before anything below it is read. A refusal is returned before the reader's own error is examined, and `sawRoot` now simply holds the result of the first `nextChild`, so the "no document element" check stays valid as it stands. The comment at the top of the file describes the flat walk and has to describe the new path instead.

Tests should pin down the cases that differ: a valid item inside `image`, one directly under `rss`, and one in a channel nested in another channel, each beside a proper item that must be the only one returned. A feed with two channels should return the items of both in document order. It is also worth checking that malformed XML inside a skipped element and after the closing `rss` tag still fails. The existing checks for a document type declaration, an empty document and a wrong root should hold unchanged.

@@ -1,6 +1,7 @@
 /*
  * Turns a feed document into update items with Qt's streaming XML reader, and picks the one to
- * offer. parseUpdateFeed walks the document once: fields met inside an `item` go into an
+ * offer. parseUpdateFeed follows the document's structure in one pass, from the `rss` root
+ * through its channels to their items, and skips whatever lies elsewhere. The fields of an `item` go into an
  * ItemFields, and at the item's end itemFrom checks them all and keeps the item or drops it. A
  * document type declaration, an entity reference, a wrong root or malformed XML fails the whole
  * document. newestUpdateItem then picks among the kept items by channel and version.
@@ -97,65 +98,90 @@
     const QString ns = QString::fromLatin1(kUpdateFeedNamespace);
     QXmlStreamReader reader(document);
     std::vector<UpdateItem> items;
-    bool sawRoot = false;
-    std::optional<ItemFields> item;
-    while (!reader.atEnd()) {
-        switch (reader.readNext()) {
-        case QXmlStreamReader::DTD:
-            return unexpected(std::string("a document type declaration"));
-        case QXmlStreamReader::EntityReference:
-            return unexpected(std::string("an entity reference"));
-        case QXmlStreamReader::StartElement: {
-            if (!sawRoot) {
-                sawRoot = true;
-                // The root must be a plain `rss` with no namespace; anything else fails at once.
-                if (reader.name() != QLatin1String("rss") || !reader.namespaceUri().isEmpty())
-                    return unexpected(std::string("not an RSS document"));
-                break;
-            }
+    // Why the document is refused although its XML may be sound; empty while it is not.
+    std::string refusal;
+
+    // Reads one token. False when none is left, after a reader error and once the document is
+    // refused, so a failure ends every loop below.
+    auto advance = [&] {
+        if (!refusal.empty() || reader.atEnd()) return false;
+        const auto token = reader.readNext();
+        if (token == QXmlStreamReader::DTD) refusal = "a document type declaration";
+        if (token == QXmlStreamReader::EntityReference) refusal = "an entity reference";
+        return refusal.empty() && !reader.hasError();
+    };
+    // Moves to the next child of the current element; false once that element ends.
+    auto nextChild = [&] {
+        while (advance()) {
+            if (reader.isStartElement()) return true;
+            if (reader.isEndElement()) return false;
+        }
+        return false;
+    };
+    // Skips an element outside the items. Every token goes through advance, so an entity
+    // reference in there still fails the document.
+    auto skipElement = [&] {
+        for (int depth = 1; depth > 0 && advance();) {
+            if (reader.isStartElement()) ++depth;
+            if (reader.isEndElement()) --depth;
+        }
+    };
+    auto readItem = [&] {
+        ItemFields item;
+        while (nextChild()) {
             const bool ours = reader.namespaceUri() == ns;
             const bool plain = reader.namespaceUri().isEmpty();
-            if (!item) {
-                // Outside an item nothing is skipped, so the reader descends through `channel` to
-                // reach its items.
-                if (plain && reader.name() == QLatin1String("item")) item.emplace();
-                break;
-            }
             if (ours && reader.name() == QLatin1String("version")) {
                 // A repeated version element overwrites the earlier one; child elements inside it
                 // are left out of the text.
-                item->version = reader.readElementText(QXmlStreamReader::SkipChildElements);
+                item.version = reader.readElementText(QXmlStreamReader::SkipChildElements);
             } else if (ours && reader.name() == QLatin1String("channel")) {
-                item->channel = reader.readElementText(QXmlStreamReader::SkipChildElements);
+                item.channel = reader.readElementText(QXmlStreamReader::SkipChildElements);
             } else if (plain && reader.name() == QLatin1String("link")) {
-                item->link = reader.readElementText(QXmlStreamReader::SkipChildElements);
+                item.link = reader.readElementText(QXmlStreamReader::SkipChildElements);
             } else if (plain && reader.name() == QLatin1String("enclosure")) {
                 const auto attributes = reader.attributes();
-                ++item->enclosures;
-                item->enclosureURL = attributes.value(QLatin1String("url")).toString();
-                item->enclosureLength = attributes.value(QLatin1String("length")).toString();
+                ++item.enclosures;
+                item.enclosureURL = attributes.value(QLatin1String("url")).toString();
+                item.enclosureLength = attributes.value(QLatin1String("length")).toString();
                 // Only a signature attribute in the feed namespace counts; an unprefixed
                 // `signature` is ignored.
-                item->enclosureSignature = attributes.value(ns, QLatin1String("signature")).toLatin1();
+                item.enclosureSignature = attributes.value(ns, QLatin1String("signature")).toLatin1();
                 reader.skipCurrentElement();
             } else {
                 // Unknown elements inside an item are skipped whole, so an `item` nested there
                 // never starts a second item.
                 reader.skipCurrentElement();
             }
-            break;
-        }
-        case QXmlStreamReader::EndElement:
-            if (item && reader.namespaceUri().isEmpty() && reader.name() == QLatin1String("item")) {
-                // Items that fail any check are dropped silently; the rest keep document order.
-                if (auto valid = itemFrom(*item)) items.push_back(std::move(*valid));
-                item.reset();
-            }
-            break;
-        default:
-            break;
-        }
-    }
+        }
+        // Items that fail any check are dropped silently; the rest keep document order.
+        if (auto valid = itemFrom(item)) items.push_back(std::move(*valid));
+    };
+    auto readChannel = [&] {
+        while (nextChild()) {
+            if (reader.namespaceUri().isEmpty() && reader.name() == QLatin1String("item"))
+                readItem();
+            else
+                skipElement();
+        }
+    };
+
+    const bool sawRoot = nextChild();
+    if (sawRoot) {
+        // The root must be a plain `rss` with no namespace; anything else fails at once.
+        if (reader.name() != QLatin1String("rss") || !reader.namespaceUri().isEmpty())
+            return unexpected(std::string("not an RSS document"));
+        // Every channel directly under the root is read, not only the first.
+        while (nextChild()) {
+            if (reader.namespaceUri().isEmpty() && reader.name() == QLatin1String("channel"))
+                readChannel();
+            else
+                skipElement();
+        }
+        // Read on past the root, so malformed XML after it still fails the document.
+        while (advance()) {}
+    }
+    if (!refusal.empty()) return unexpected(refusal);
     // After a reader error, even the items already collected are discarded.
     if (reader.hasError()) return unexpected("malformed XML: " + reader.errorString().toStdString());
     if (!sawRoot) return unexpected(std::string("no document element"));
